The clock's bookkeeping repeats the same small steps in several places. Turning whole milliseconds into seconds is spelled out separately for the frame, elapsed and average times. The float copies of times are derived by hand next to their double values, and a channel's time and its float copy are written separately on reset and on each advance. A later change could easily update one place and miss another. Please have each of these rules stated once, so the frame and channel code reads as what it computes. Published values, field names and thread-safety must stay as they are.

`measureFrame` produces three durations in seconds: `frameTime`, `elapsed` and `averageFrameTime`. Each is computed by casting a whole number of milliseconds to double and multiplying by a literal `0.001`. The three expressions differ in their input and agree in everything else, yet a reader has to compare them piece by piece to learn that. The rule that these times are whole milliseconds expressed in seconds is never stated as such in the function.

The second repetition is the pairing of a double with its float copy. `frameTime` has `frameTimeF`, `averageFrameTime` has `averageFrameTimeF`, and a channel has `time` with `timeF` and `delta` with `deltaF`. Each pair is kept in step by an extra assignment with its own cast. In `advanceChannels` the two assignments for `delta` and `deltaF` even sit at opposite ends of the loop body, with the time update between them, so it takes a moment to see that they belong together.

The third is a channel's current time. `reset` writes `channel.time` and `channel.timeF` as two separate zeros, and `advanceChannels` writes the same two fields from the new sum. Nothing is wrong with the values today. The weakness is that the relation between the two fields lives in two places, and a change to one of them would leave the other behind without any complaint from the compiler.

I put the shared steps into small functions in the anonymous namespace. `toSeconds` holds the conversion and `storeWithFloat` writes a plain double and its float copy. `setChannelTime` does the same for a channel, whose double is atomic. `advanceChannel` then computes the delta of one channel and applies it. Free functions suit this because the fields they touch are public, so the class declaration can stay as it is and no user of the clock has to notice anything.

One alternative is a small type that holds a double and a float together and replaces each pair of fields. That would remove the pairing problem more thoroughly, but `GameClock` and `ClockChannel` are documented as having fields that their users read directly. Changing the shape of those fields would reach far beyond this cleanup. Making the float an accessor has the same drawback, so I keep the fields and centralise only the writes.

The atomics need some care. Here `elapsed` and `channel.time` are loaded and stored with `std::memory_order_relaxed`, and that argument makes up much of the length of each line. I wrap it in `loadRelaxed` and `storeRelaxed`, which keep exactly that order. I do not fall back on plain assignment to the atomic, which would be shorter but would silently use sequentially consistent stores. Text layout reads `elapsed` with a relaxed load and other code reads channel times through `channelTime`, so the guarantee those readers get has to stay the same.

For the average, take `accumulated` at 167,000,000 ns and `window` at 10. The present lines divide by `kNanosecondsPerMillisecond` to get 167, divide by 10 to get 16, and store 0.016 with its float copy. `averageSeconds` performs the same two divisions in the same order and passes 16 to `toSeconds`, so the result is again 0.016. I keep the order on purpose, and the comment about the dropped rest moves to the function that does the dropping.

The average is also the one place where signedness matters. `accumulated` and `window` are unsigned, while `toSeconds` takes an `int64_t`. I keep the divisions unsigned and cast only the quotient. After the division by one million, even the largest 64-bit total is around 1.8 times 10^13, which fits in an `int64_t` easily and converts to double exactly. The check for a `window` of 0 stays in front of both the modulo and the call, so `averageSeconds` never divides by zero here.

For a channel, take `time` at 1.0, `scale` at 0.5 and `frameTime` at 0.016. The present loop computes a delta of 0.008, stores about 1.008 in `time` and casts both results to float. `advanceChannel` computes the same delta from the same expression, stores it with its float copy, and passes the same sum to `setChannelTime`. A paused channel still gets a delta of 0.0 in both fields and keeps its time. The float time is still taken from the double sum, so its rounding does not accumulate.

Only the order of some writes inside the loop changes: `deltaF` is now written together with `delta`, before the channel's time. `deltaF` and `timeF` are plain fields, so they are only meant for the game thread, and that thread finishes the whole loop before anyone reads them. The atomic `time` still receives exactly one store per advance, so a reader on another thread sees either the old or the new value, as it does today.

In `reset`, a channel's time goes through `setChannelTime` with 0.0, which gives 0.0 in the double and 0.0f in the float, the same as the two separate assignments. The scale assignment remains beside it. I leave `delta` and `deltaF` alone there, because the class documents that deltas and pause flags survive a reset. Clearing them for symmetry would be a change in behaviour.

The observable contract does not move, so existing tests should hold without adjustment. The cases worth pinning down are an average whose total does not divide evenly by the window, a paused channel whose `delta` and `deltaF` both become zero, and a scaled channel whose `timeF` equals its `time` cast to float after many frames. A reset should also bring `time` and `timeF` back to zero together. With a counter driven by the test, these checks can use exact inputs.

@@ -16,11 +16,51 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr double kSecondsPerMillisecond = 0.001;
 
 int64_t readMonotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Frame, elapsed and average times are whole milliseconds, published in seconds.
+double toSeconds(int64_t wholeMilliseconds) {
+    return static_cast<double>(wholeMilliseconds) * kSecondsPerMillisecond;
+}
+
+// The average length of `frames` frames, which must not be 0. Whole division drops the rest:
+// 167 ms over 10 frames averages 0.016 s.
+double averageSeconds(uint64_t totalNanoseconds, uint64_t frames) {
+    const uint64_t wholeMilliseconds = totalNanoseconds / kNanosecondsPerMillisecond;
+    return toSeconds(static_cast<int64_t>(wholeMilliseconds / frames));
+}
+
+double loadRelaxed(const std::atomic<double>& time) {
+    return time.load(std::memory_order_relaxed);
+}
+
+void storeRelaxed(std::atomic<double>& time, double seconds) {
+    time.store(seconds, std::memory_order_relaxed);
+}
+
+// Writes a time together with its float copy.
+void storeWithFloat(double& time, float& timeF, double seconds) {
+    time = seconds;
+    timeF = static_cast<float>(seconds);
+}
+
+// The float copy is taken from the double, so float rounding does not build up over frames.
+void setChannelTime(ClockChannel& channel, double seconds) {
+    storeRelaxed(channel.time, seconds);
+    channel.timeF = static_cast<float>(seconds);
+}
+
+// A paused channel gets a delta of zero and keeps its time.
+void advanceChannel(ClockChannel& channel, double frameTime) {
+    const double delta = channel.paused ? 0.0 : static_cast<double>(channel.scale) * frameTime;
+    storeWithFloat(channel.delta, channel.deltaF, delta);
+    setChannelTime(channel, loadRelaxed(channel.time) + delta);
 }
 
 } // namespace
@@ -49,14 +89,13 @@
 
 void GameClock::reset() {
     const int64_t now = readNanoseconds();
-    elapsed.store(0.0, std::memory_order_relaxed);
+    storeRelaxed(elapsed, 0.0);
     start = now;
     last = now;
     frameCount = 0;
     carry_ = 0;
     for (ClockChannel& channel : channels) {
-        channel.time.store(0.0, std::memory_order_relaxed);
-        channel.timeF = 0.0f;
+        setChannelTime(channel, 0.0);
         channel.scale = 1.0f;
     }
 }
@@ -75,7 +114,7 @@
 }
 
 double GameClock::channelTime(uint32_t channel) const {
-    return channel < kChannelCount ? channels[channel].time.load(std::memory_order_relaxed) : 0.0;
+    return channel < kChannelCount ? loadRelaxed(channels[channel].time) : 0.0;
 }
 
 int64_t GameClock::takeWholeMilliseconds(int64_t raw) {
@@ -93,31 +132,21 @@
 
 void GameClock::measureFrame(int64_t raw) {
     accumulated += static_cast<uint64_t>(raw);
-    frameTime = static_cast<double>(takeWholeMilliseconds(raw)) * 0.001;
-    frameTimeF = static_cast<float>(frameTime);
+    storeWithFloat(frameTime, frameTimeF, toSeconds(takeWholeMilliseconds(raw)));
     // Here last is still the previous tick's reading, so elapsed ends where the measured frame
     // began.
-    elapsed.store(static_cast<double>((last - start) / kNanosecondsPerMillisecond) * 0.001, std::memory_order_relaxed);
-    // A window of 0 turns averaging off and avoids a modulo by zero. Whole division drops the
-    // rest: 167 ms over 10 frames averages 0.016 s.
+    storeRelaxed(elapsed, toSeconds((last - start) / kNanosecondsPerMillisecond));
+    // A window of 0 turns averaging off and avoids a modulo by zero.
     if (window > 0 && frameCount % window == 0) {
-        const uint64_t wholeMilliseconds = accumulated / kNanosecondsPerMillisecond;
-        averageFrameTime = static_cast<double>(wholeMilliseconds / window) * 0.001;
-        averageFrameTimeF = static_cast<float>(averageFrameTime);
+        storeWithFloat(averageFrameTime, averageFrameTimeF, averageSeconds(accumulated, window));
         accumulated = 0;
     }
     advanceChannels();
 }
 
 void GameClock::advanceChannels() {
-    for (ClockChannel& channel : channels) {
-        channel.delta = channel.paused ? 0.0 : static_cast<double>(channel.scale) * frameTime;
-        const double time = channel.time.load(std::memory_order_relaxed) + channel.delta;
-        channel.time.store(time, std::memory_order_relaxed);
-        // Taken from the double sum, so float rounding does not build up over frames.
-        channel.timeF = static_cast<float>(time);
-        channel.deltaF = static_cast<float>(channel.delta);
-    }
+    for (ClockChannel& channel : channels)
+        advanceChannel(channel, frameTime);
 }
 
 } // namespace tq
